The test that checks the menu while a feedback mail is under way never makes sure that the mail is really being held. Its frames and its second press can all run before the sender has been entered. A send that outlasts the two-second limit reports success, just like one the test released. The test should run its frames and second press only once the send has begun, confirm that it is still held after them, and treat a send that ran out of time as a failure. Otherwise it can pass without testing what it claims.

HeldMail exists so that a test can freeze a mail in the middle of its send. At present Send takes the mutex, waits on released_ until release_ is true or two seconds are over, then records the body and returns {true, ""}. The result of wait_for is thrown away, so the sender does not tell a release apart from an expired limit, and the test has no means of asking whether the send has begun.

The first gap is at the start. The game calls Send on a worker thread, so SendMail can return before that thread has entered Send. The test then goes straight on to its five frames and the second press. With an idle machine the worker probably gets there in time, but nothing in these lines requires it.

Take a worker that is scheduled late, after the second press. Under the present lines the label reads "Sending..." and the click count is clicks + 1, so the checks here pass although no mail was held during any of the five frames. If the release also comes first, the predicate is already true when Send reaches its wait, and the mail is never held at all. Under the new lines the test waits before the first frame until the sender says it is holding, so the frames and the second press come after the send has begun.

The second gap is at the end. Suppose SendMail made the send within the press itself. The press would block for two seconds and Send would return {true, ""}, the same value a released mail gives. The label could still read "Sending...", and any failure would surface later, probably at the click count, whose message speaks of the second press. With the new lines holding_ is false again by the time the press returns, WaitUntilHolding runs into its own limit and returns false, and the assertion stops the test with a message about the press not coming back while the mail is held.

I want the sender to state its condition instead of having the test guess it. A sleep before the frames would only make the late worker less likely, and it would slow every run. Waiting for sent to become non-empty does not work as Send stands, because the body is recorded after the wait. Recording it earlier would show that a send began, but not that it is still held. A holding_ flag, set on entry and cleared when the wait ends, answers both questions, and I read and write it only under mutex_.

The condition variable now serves two waiters: the sender waits for release_ and the test waits for holding_. The name released_ no longer fits, so it becomes changed_. Both waits use a predicate and both sides call notify_all, so a wake-up meant for the other side does no harm, and a change made before the wait starts is not missed. Both waits share one two-second limit, which keeps a broken program from hanging the test. When the sender's limit expires, Send still records the body but returns a failure whose text says that the test did not release the mail in time.

The wait for the send to begin has to be an assertion, since the remaining checks mean nothing if no mail is held. The check after the second press can be an expectation. It confirms that the limit did not run out during the frames, which could happen on a badly stalled machine. In that case the result names the real cause instead of looking like a fault in the menu. It has to stand before the release, because holding_ goes back to false soon after it.

The existing checks on the label and on the click count stay as they are, and a normal run still returns {true, ""} from Send once it is released. The one assumption about the program is that the worker starts with the press and does not wait for a later frame. That is probably so, given that the mail is handed to a background thread, but it still has to be checked against BackgroundMail, because the test now waits before it runs any frame.

@@ -100,16 +100,22 @@
     EXPECT_EQ(scene.thanksText->text(), "Thank  you  for  feedback.");
 }
 
-// A sender that holds the send until the test lets it go (or two seconds pass).
+// A sender that holds the send until the test lets it go. A send not let go within the time limit
+// fails, so that it cannot pass for a released one.
 class HeldMail : public FeedbackMail {
 public:
     MailOutcome Send(const std::string& body) override {
         std::unique_lock lock(mutex_);
+        // Tells a test in WaitUntilHolding that the send has begun.
+        holding_ = true;
+        changed_.notify_all();
         // The wait gives up the mutex, so Release can get in. The condition is tested before
         // waiting too, so a release that came early is not missed. The time limit keeps a failing
-        // test from hanging; the send then succeeds as if released.
-        released_.wait_for(lock, std::chrono::seconds(2), [this] { return release_; });
+        // test from hanging.
+        const bool released = changed_.wait_for(lock, kTimeLimit, [this] { return release_; });
+        holding_ = false;
         sent.push_back(body);
+        if (!released) return {false, "the test did not release the mail in time"};
         return {true, ""};
     }
     void Release() {
@@ -117,14 +123,27 @@
         // Set under the mutex, so the change cannot slip in between the sender's test of the flag
         // and its wait.
         release_ = true;
-        released_.notify_all();
+        changed_.notify_all();
+    }
+    // Waits until a send is being held; false when none is within the time limit.
+    bool WaitUntilHolding() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kTimeLimit, [this] { return holding_; });
+    }
+    // Whether a send is being held right now.
+    bool Holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
     }
     std::vector<std::string> sent;
 
 private:
     std::mutex mutex_;
-    std::condition_variable released_;
+    static constexpr std::chrono::seconds kTimeLimit{2};
+    // Signals a change of either flag: the sender waits for release_, the test for holding_.
+    std::condition_variable changed_;
     bool release_ = false;
+    bool holding_ = false;
 };
 
 // Holds one mail in the middle of its send and checks that frames go on, that a second press does
@@ -142,9 +161,14 @@
     // here until the two seconds were over.
     scene.menu->SendMail();
     EXPECT_EQ(scene.thanksText->text(), "Sending...");
+    // The worker may enter the sender later than the press returns. Without this wait the frames
+    // could all be over before any mail is held.
+    ASSERT_TRUE(mail.WaitUntilHolding()) << "the press comes back while its mail is held";
     for (int i = 0; i < 5; ++i) Frame();
     scene.menu->SendMail();
     EXPECT_EQ(scene.thanksText->text(), "Sending...");
+    // Still the same hold: the time limit did not end it during the frames.
+    EXPECT_TRUE(mail.Holding()) << "the mail is held through the frames and the second press";
     // The first press gave the one click.
     EXPECT_EQ(Clicks(), clicks + 1) << "the second press is not taken";
 
